The enumerator behaviour tests for sorting, paging, cloning, filtering and the taken-over array build their records in ascending key order. In that order, a sort that does nothing looks the same as a sort that works. The sort test therefore cannot notice a task panel list that gets reordered, or a symbol list that stays unsorted. These tests should use records that arrive out of order and pin down what each list does with them, at each cursor position. They should also cover how sorting and cloning interact. The sort test's name should stop promising an unchanged order for symbols.

The weakness is in the test data, not in the assertions. `GenericSortKeepsOrderAndCursor` builds its enumerator with `MakeEnum<TypeParam>(5)`, which gives the keys 1, 2, 3, 4, 5. It calls `Sort(mode)` and expects `Expect(3, 5)` for the rest and `Expect(1, 5)` after `Reset`. The records are already in ascending order, so the expected result is the same whether `Sort` leaves the array alone or sorts it correctly by name.

That matters because the instances do not agree on what `Sort` means. The task panel, execution state and module position lists use `_RobCmp`, which never finds a pair out of order. The symbol list has a comparison of its own, by name and then by URL. The test runs for all four instances, and the current name claims that the order is kept, which for symbols is only true because of the input.

Two concrete mistakes show the gap. Suppose the task panel list were given a name comparison by accident. Sorting T1 to T5 by name gives T1 to T5, so after two records have been read the rest is still T3, T4, T5 and the test passes. Suppose instead that the symbol sort stopped doing anything. N1 to N5 stay where they are, and the test passes again. A sort that exists and a sort that does not exist give the same answer here.

I want one key order that separates the possible outcomes, and I choose 3, 1, 5, 2, 4. With two records read, the given order leaves 5, 2, 4, an ascending sort leaves 3, 4, 5 and a descending sort leaves 3, 2, 1. The three also differ with zero, one, three or four records read; with four read, for example, the last record is 4, 5 or 1. Only at the very end do they agree, because nothing is left, and there the check is about the cursor alone.

With that order the two mistakes become visible. A task panel list that wrongly sorted by name would return T3, T4, T5 after two reads, while the test expects T5, T2, T4. A symbol list whose sort did nothing would return N5, N2, N4, while the test expects N3, N4, N5. The comparison after `Reset` then covers the complete order in both cases.

The fixture's `Expect(from, to)` takes keys, and position and key are the same number only while the records ascend. I could redefine `Expect` to mean positions in the mixed order, but that would silently change the meaning of every call to it. I prefer to leave it alone and add `ExpectAt`, which takes the key list and a range of positions. It counts from 1 with both ends included, as `Expect` does, and a range such as 6 to 5 yields an empty list, which is what I need when the cursor is at the end.

The difference between the instances has to be stated somewhere. One option is a second typed suite for the lists without an order and a plain test for symbols, but the cursor rule is the same for all four and the bodies would be duplicated. I put the difference into `AfterSort` instead: it returns the keys in the order that `Sort` should leave, sorted for `SymbolTraits` and unchanged otherwise. Sorting integers stands in for sorting names only while the keys have one digit, since N10 comes before N2 by character value. The helper's comment says so.

The expected order must come from the keys and not from the enumerator. If I sorted one enumerator and compared another with it, both could be wrong in the same way. `std::sort` on a list of integers is independent of the comparison under test, so the expectation stays a real one.

The present test reads exactly two records before sorting. I extend this to every count from 0 to 5, because the rule is that the cursor keeps its index wherever it stands. For symbols this has a consequence worth writing down: after reading 3 and 1, the sort moves 1, 2, 3, 4, 5 underneath the cursor, so the next read delivers 3 a second time and 2 is skipped. That follows from the cursor staying in place, and the test now pins it. The six modes stay as they are, and a failure message names both the mode and the number of records read.

Cloning has the same blind spot. `CloneKeepsThePositionAndIsIndependent` checks positions 3 to 4, then 3, then 5, then all five, but on ascending records. A clone that put its copies into order would go unnoticed. The same calls on the mixed keys close that, with the same result codes and the same sequence of reads. `CloneStartsUnfilteredAndReadsEverything` changes likewise and now reads five records where it read three.

Sort and clone also meet in two ways that deserve their own cases. A clone made after a sort must carry the sorted order together with the cursor index, so after two reads it delivers positions 3 to 5 of the sorted keys and all five after a rewind. A clone made before a sort must not change when its source is sorted. For symbols the source then reads 1 to 5 while the clone still reads 3, 1, 5, 2, 4, which would fail if the two shared one array. For the other lists both read the given order, so those runs mainly confirm that sorting disturbs nothing.

Paging, filtering and the taken-over array claim that records come out as they went in, so they get the mixed keys too. In the paging test the pages become 3, 1, 5 and then 2, 4, and the counts and result codes do not move. In the filter test each mode still delivers all five records with `S_FALSE` for a request of ten, now in an order that a filter with a hidden sort could not reproduce. In the `GetItemArray` test only the keys and the read that moves the cursor to the end are affected, while the address comparison keeps its meaning.

I rename the sort test to `SortKeepsTheCursorAndReordersOnlySymbols`, because the old name would be false for one of its four runs. A test filter that spells out the old name would have to follow, though I think that is unlikely. The comment at the top of the file speaks of the generic sort, and I adjust it for the same reason. `std::sort` and `std::is_same_v` need `<algorithm>` and `<type_traits>`, which I include directly.

No check goes away. Every assertion in the affected tests has a counterpart with the same strictness, on data where the order can actually be wrong. The expectations follow from the comparison policies and from the cursor being left in place by `Sort`, so the enumerators should satisfy them as they stand. The extra cost is small: six modes times six cursor positions on five records for each instance.

@@ -1,8 +1,10 @@
 // What every enumerator does, whatever its record: paging, skipping, reset, clone,
-// the generic sort and filter, GetItemArray and QueryInterface.
+// the sort and filter of each list, GetItemArray and QueryInterface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "EnumTestSupport.h"
 
@@ -21,6 +23,24 @@
 
   // Both ends are included: Expect(4, 5) describes two records and Expect(3, 3) one.
   static std::vector<std::string> Expect(int from, int to) { return DescribeKeys<Traits>(Keys(from, to)); }
+
+  // Five keys for the tests in which the order of the records matters. Wherever the cursor stands
+  // short of the end, the rest of this list differs from the rest of the same keys in rising and
+  // in falling order, so a list that was sorted cannot pass for one that was left alone.
+  static std::vector<int> MixedKeys() { return {3, 1, 5, 2, 4}; }
+
+  // Describes the records at the positions from..to of a list with these keys. Positions count
+  // from 1 and both ends are included; ExpectAt(keys, 6, 5) is the empty rest after five records.
+  static std::vector<std::string> ExpectAt(const std::vector<int>& keys, int from, int to) {
+    return DescribeKeys<Traits>(std::vector<int>(keys.begin() + (from - 1), keys.begin() + to));
+  }
+
+  // The order in which Sort leaves records with these keys. Symbols are ordered by name, which for
+  // keys of one digit is the order of the keys; the other records define no order and stay put.
+  static std::vector<int> AfterSort(std::vector<int> keys) {
+    if constexpr (std::is_same_v<Traits, SymbolTraits>) std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 TYPED_TEST_SUITE(EnumBehaviour, AllInstances, InstanceName);
 
@@ -105,16 +125,18 @@
 // S_OK means the full count was delivered. Asking for 3 of 5 twice gives 3 with S_OK, then 2 with
 // S_FALSE, so a reader must look at the count before taking S_FALSE to mean that nothing came.
 TYPED_TEST(EnumBehaviour, PagesThroughFiveRecords) {
-  auto e = MakeEnum<TypeParam>(5);
+  // The pages follow the order in which the records were given, not the order of their keys.
+  const std::vector<int> keys = TestFixture::MixedKeys();
+  auto e = MakeEnum<TypeParam>(keys);
   Fetched first = Next<TypeParam>(e.get(), 3);
   EXPECT_EQ(S_OK, first.hr);
   EXPECT_EQ(3u, first.count);
-  EXPECT_EQ(TestFixture::Expect(1, 3), first.records);
+  EXPECT_EQ(TestFixture::ExpectAt(keys, 1, 3), first.records);
 
   Fetched second = Next<TypeParam>(e.get(), 3);
   EXPECT_EQ(S_FALSE, second.hr);
   EXPECT_EQ(2u, second.count);
-  EXPECT_EQ(TestFixture::Expect(4, 5), second.records);
+  EXPECT_EQ(TestFixture::ExpectAt(keys, 4, 5), second.records);
 
   Fetched third = Next<TypeParam>(e.get(), 3);
   EXPECT_EQ(S_FALSE, third.hr);
@@ -160,25 +182,27 @@
 }
 
 TYPED_TEST(EnumBehaviour, CloneKeepsThePositionAndIsIndependent) {
-  auto source = MakeEnum<TypeParam>(5);
+  // Mixed keys, so that a clone which put its copies into order would be noticed as well.
+  const std::vector<int> keys = TestFixture::MixedKeys();
+  auto source = MakeEnum<TypeParam>(keys);
   // Moves the source off the start, so a clone that began at the first record would be noticed.
   ASSERT_EQ(2u, Next<TypeParam>(source.get(), 2).count);
 
   ComPtr<typename TestFixture::Interface> clone;
   ASSERT_EQ(S_OK, source->Clone(clone.out()));
   ASSERT_TRUE(clone);
-  EXPECT_EQ(TestFixture::Expect(3, 4), Next<TypeParam>(clone.get(), 2).records);
+  EXPECT_EQ(TestFixture::ExpectAt(keys, 3, 4), Next<TypeParam>(clone.get(), 2).records);
   // Reading the clone did not move the source.
-  EXPECT_EQ(TestFixture::Expect(3, 3), Next<TypeParam>(source.get(), 1).records);
+  EXPECT_EQ(TestFixture::ExpectAt(keys, 3, 3), Next<TypeParam>(source.get(), 1).records);
 
   // The clone has records of its own: it outlives the source.
   source.Reset();
-  EXPECT_EQ(TestFixture::Expect(5, 5), ReadRest<TypeParam>(clone.get()));
+  EXPECT_EQ(TestFixture::ExpectAt(keys, 5, 5), ReadRest<TypeParam>(clone.get()));
   // The arrow reaches the enumerator's own Reset, which rewinds the cursor; the dot call on source
-  // above dropped the smart pointer's reference. Rewinding to record 1 shows that the clone copied
-  // all five records and not just those after the cursor.
+  // above dropped the smart pointer's reference. Rewinding to the first record shows that the clone
+  // copied all five records and not just those after the cursor.
   EXPECT_EQ(S_OK, clone->Reset());
-  EXPECT_EQ(TestFixture::Expect(1, 5), ReadRest<TypeParam>(clone.get()));
+  EXPECT_EQ(TestFixture::ExpectAt(keys, 1, 5), ReadRest<TypeParam>(clone.get()));
 }
 
 TYPED_TEST(EnumBehaviour, CloneNeedsAnOutPointer) {
@@ -187,11 +211,12 @@
 }
 
 TYPED_TEST(EnumBehaviour, CloneStartsUnfilteredAndReadsEverything) {
-  auto e = MakeEnum<TypeParam>(3);
+  const std::vector<int> keys = TestFixture::MixedKeys();
+  auto e = MakeEnum<TypeParam>(keys);
   EXPECT_EQ(S_OK, e->Filter(7));
   ComPtr<typename TestFixture::Interface> clone;
   ASSERT_EQ(S_OK, e->Clone(clone.out()));
-  EXPECT_EQ(TestFixture::Expect(1, 3), ReadRest<TypeParam>(clone.get()));
+  EXPECT_EQ(TestFixture::ExpectAt(keys, 1, 5), ReadRest<TypeParam>(clone.get()));
 }
 
 TYPED_TEST(EnumBehaviour, RecordsHandedOutAreDeepCopies) {
@@ -214,13 +239,15 @@
 }
 
 TYPED_TEST(EnumBehaviour, GetItemArrayCountsAllRecordsWhereverTheCursorIs) {
-  auto records = MakeRecords<TypeParam>(Keys(1, 5));
+  const std::vector<int> keys = TestFixture::MixedKeys();
+  auto records = MakeRecords<TypeParam>(keys);
   // The address has to be noted before the build, because a successful build takes the records
   // over and leaves this array empty.
   auto* array = records.data();
   ComPtr<typename TestFixture::Interface> e;
   ASSERT_TRUE(RobEnumBuild<typename TestFixture::Enum>(records, e.out()).Succeeded());
-  ASSERT_EQ(TestFixture::Expect(1, 5), ReadRest<TypeParam>(e.get()));
+  // Taking the array over did not rearrange it.
+  ASSERT_EQ(TestFixture::ExpectAt(keys, 1, 5), ReadRest<TypeParam>(e.get()));
 
   auto internal = InternalOf(e);
   LONG count = -1;
@@ -240,36 +267,73 @@
 }
 
 TYPED_TEST(EnumBehaviour, FilterIsRecordedButReadsEverything) {
+  const std::vector<int> keys = TestFixture::MixedKeys();
   for (int mode : {7, 0, -1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(mode);
-    auto e = MakeEnum<TypeParam>(5);
+    auto e = MakeEnum<TypeParam>(keys);
     EXPECT_EQ(S_OK, e->UnFilter());  // also with no filter set
     EXPECT_EQ(S_OK, e->Filter(mode));
     // Asking for 10 of 5 reads everything in one call, which is why the result is S_FALSE although
     // all five records arrive.
     Fetched f = Next<TypeParam>(e.get(), 10);
     EXPECT_EQ(S_FALSE, f.hr);
-    EXPECT_EQ(TestFixture::Expect(1, 5), f.records);
+    EXPECT_EQ(TestFixture::ExpectAt(keys, 1, 5), f.records);
     EXPECT_EQ(S_OK, e->UnFilter());
     // The read above left the cursor at the end, so the rewind is needed before the records can be
     // compared again.
     EXPECT_EQ(S_OK, e->Reset());
-    EXPECT_EQ(TestFixture::Expect(1, 5), ReadRest<TypeParam>(e.get()));
-  }
-}
-
-TYPED_TEST(EnumBehaviour, GenericSortKeepsOrderAndCursor) {
+    EXPECT_EQ(TestFixture::ExpectAt(keys, 1, 5), ReadRest<TypeParam>(e.get()));
+  }
+}
+
+// Symbols come out in the order of their names, the other records as they were given. In both
+// cases the cursor keeps its index. For symbols this means that after reading 3 and 1 the rest is
+// 3, 4, 5: record 3 is delivered again and record 2 is passed over.
+TYPED_TEST(EnumBehaviour, SortKeepsTheCursorAndReordersOnlySymbols) {
+  const std::vector<int> keys = TestFixture::MixedKeys();
+  const std::vector<int> sorted = TestFixture::AfterSort(keys);
   for (int mode : {0, 1, -1, 7, INT_MIN, INT_MAX}) {
-    SCOPED_TRACE(mode);
-    auto e = MakeEnum<TypeParam>(5);
-    // Two records are read first so that a sort which rewound or moved the cursor would change the
-    // rest: it must still be 3 to 5. The Reset afterwards lets the whole order be checked.
-    ASSERT_EQ(2u, Next<TypeParam>(e.get(), 2).count);
-    EXPECT_EQ(S_OK, e->Sort(mode));
-    EXPECT_EQ(TestFixture::Expect(3, 5), ReadRest<TypeParam>(e.get()));
-    EXPECT_EQ(S_OK, e->Reset());
-    EXPECT_EQ(TestFixture::Expect(1, 5), ReadRest<TypeParam>(e.get()));
-  }
+    // From the untouched cursor to the one at the end, where nothing may be left after the sort.
+    for (int read = 0; read <= 5; ++read) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " after reading " << read);
+      auto e = MakeEnum<TypeParam>(keys);
+      const ULONG count = static_cast<ULONG>(read);
+      ASSERT_EQ(count, Next<TypeParam>(e.get(), count).count);
+      EXPECT_EQ(S_OK, e->Sort(mode));
+      EXPECT_EQ(TestFixture::ExpectAt(sorted, read + 1, 5), ReadRest<TypeParam>(e.get()));
+      // The Reset lets the whole order be checked, including the records before the cursor.
+      EXPECT_EQ(S_OK, e->Reset());
+      EXPECT_EQ(TestFixture::ExpectAt(sorted, 1, 5), ReadRest<TypeParam>(e.get()));
+    }
+  }
+}
+
+TYPED_TEST(EnumBehaviour, CloneAfterSortHasTheSortedOrder) {
+  const std::vector<int> keys = TestFixture::MixedKeys();
+  const std::vector<int> sorted = TestFixture::AfterSort(keys);
+  auto source = MakeEnum<TypeParam>(keys);
+  ASSERT_EQ(S_OK, source->Sort(0));
+  ASSERT_EQ(2u, Next<TypeParam>(source.get(), 2).count);
+
+  ComPtr<typename TestFixture::Interface> clone;
+  ASSERT_EQ(S_OK, source->Clone(clone.out()));
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(TestFixture::ExpectAt(sorted, 3, 5), ReadRest<TypeParam>(clone.get()));
+  EXPECT_EQ(S_OK, clone->Reset());
+  EXPECT_EQ(TestFixture::ExpectAt(sorted, 1, 5), ReadRest<TypeParam>(clone.get()));
+}
+
+TYPED_TEST(EnumBehaviour, SortDoesNotReachAnEarlierClone) {
+  const std::vector<int> keys = TestFixture::MixedKeys();
+  auto source = MakeEnum<TypeParam>(keys);
+  ComPtr<typename TestFixture::Interface> clone;
+  ASSERT_EQ(S_OK, source->Clone(clone.out()));
+  ASSERT_TRUE(clone);
+
+  EXPECT_EQ(S_OK, source->Sort(0));
+  // A clone that shared the array would now read the symbols by name.
+  EXPECT_EQ(TestFixture::ExpectAt(keys, 1, 5), ReadRest<TypeParam>(clone.get()));
+  EXPECT_EQ(TestFixture::ExpectAt(TestFixture::AfterSort(keys), 1, 5), ReadRest<TypeParam>(source.get()));
 }
 
 TYPED_TEST(EnumBehaviour, QueryInterfaceAnswersItsThreeIdentities) {
